The bulk checks in the number text tests compare the writers only with each other, so a rounding or layout mistake that the writers share passes unnoticed. Finite values should also be held against expected text worked out independently, following the documented rule: 18 significant digits first, then half away from zero. The hand-worked table needs real ties at the sixth and fifteenth digits, because 1.0000005, described there as a tie, is not one at the sixth digit. The exponent form of `FloatToStrF` should be checked at precisions 2 to 18 with 1 to 4 minimum exponent digits.

`ExpectSameText` compares `AppendExponentText` with `FormatExponent`, `FormatExponent` with `FloatToStrF`, and `AppendFloatText` with `FloatToStr`. Each of these checks sets one function of the platform library against another. They prove that the writers agree, which matters, but they do not prove that the agreed text is right.

The general form is the weaker side. Apart from the writer from the image, `floatText` has a single counterpart, `FloatToStr`, and the two probably share their digit generation or at least their layout code. If both put the point in the wrong place for some exponent, or both rounded a tie to even, the comparison would still succeed. The exponent form is compared with the full expansion in `FloatToStrF`, which is better, but a rounding step common to both paths would escape in the same way.

The header states the rule precisely enough to check from outside. The value goes to 18 significant digits, nearest with ties to even, and those digits are rounded again, half away from zero, to the digits shown. The C library can supply the first step: `std::snprintf` with `%.17Le` prints one digit, a point and 17 more digits. With an exact C library in the default rounding mode, that is the same nearest, ties-to-even rounding. The second step is a short carry loop over decimal characters.

So I put a small reference in the test file itself. `ReferenceDecimal` returns the rounded digits and the exponent of the first one. `ReferenceExponentText` and `ReferenceFloatText` lay those out as the header describes. None of them calls the platform library, and this independence is their whole purpose. They may be slow and plain, because they only run in tests.

The alternative would be a longer table of hand-worked strings. A table is easy to read, but it cannot cover the many thousands of random values that already pass through `ExpectSameText`. Another option is reading the text back and comparing values, but 15 or 6 digits do not identify a long double, so the test would need a tolerance, and a tolerance hides exactly the last-digit errors I care about. I therefore keep the table for the readable cases and use the reference for volume.

The reference could itself be wrong, so the hand-worked table has to check it too. For each finite row, the loop also compares `ReferenceExponentText` and `ReferenceFloatText` with the strings in the table. If the reference and a writer disagree over a random value later, the table has already shown that the reference handles the basic forms.

The table also has a misleading row. The comment says that ties at the sixth digit round away from zero and offers 1.0000005 as one that is a tie as typed. Its first six digits are 1.00000 and what follows is 05, which is far below half, so `1.00000E+00` is the answer under any nearest rounding. The row is correct and stays, but it needs an honest comment and real ties beside it.

The useful ties are those after an even digit, because there half away from zero and half to even give different results. For 100000.5, the six digits are 100000 and the rest is exactly half, so the exponent text must be `1.00001E+05`, whereas rounding to even would give `1.00000E+05`. The value is also exact in binary. For 1.000005 the tie exists only in decimal, and the expected text is `1.00001E+00`. At the fifteenth digit, 1.234567890123445 must read `1.23456789012345`, where rounding to even would end in 4.

Two more rows pin the order of the roundings. 1.00000499999999999951 lies below the tie, but its 18-digit value is 1.00000500000000000, so six digits give `1.00001E+00`. By contrast, 1.0000049999999999 keeps its nines at 18 digits, so the exponent text is `1.00000E+00`, while the general form at 15 digits still rounds up to `1.000005`. A writer that derived the six digits from the 15-digit text would get the second one wrong.

Within the bulk test I add ties that are exact in binary: 100000.5 plus a whole number below 900000, and 100000000000000.5 plus a whole number below 800000000000000. The first group ties at the sixth digit and the second at the fifteenth. `Sequence` is a linear congruential generator whose lowest bit simply alternates, and each pass draws twice, so an even modulus on the raw draw would give every value of a group the same parity. Shifting the draw right by 8 avoids that, and 56 bits remain, which is ample for both ranges.

The layout has its own edges. The general form is plain while the exponent of the first digit lies between -5 and 14, and otherwise it uses `E` with a sign only when negative. I apply that test after rounding, so a value whose digits carry into a new decade is laid out by the rounded digits. Trailing zeros go away first, and whole numbers get back the zeros that their integer places need. Zero needs separate treatment in the general form, since stripping its zeros would leave no digits. In the exponent form, `v < 0` is false for negative zero, so no sign appears.

Infinities and NaN stay out of the reference. What `%Le` prints for them has no digits to take apart, so `ExpectSameText` and the table loop test `std::isfinite` first. The existing comparisons between the writers still run for them, so no check is lost.

`FloatToStrF` accepts more than the precision of 6 and the two exponent digits that `ExpectSameText` uses. Since the reference takes both as parameters, a new test can cover precisions 2 to 18 with 1 to 4 minimum exponent digits, over random values of any exponent and over moderate ones. At precision 18 there is no digit left to round: index 18 of the string reads its terminating null character, which is below '5', so nothing is carried. I leave out precision 1 and a minimum of 0 exponent digits, because the header does not spell out whether a point or a lone zero exponent appears there.

That test begins with a few literal strings, so that it can be read without the reference. 1234.5 at precision 4 gives `1.235E+03`, which is again a tie after an even digit. 9.96 at precision 2 with one exponent digit gives `1.0E+1`, which shows the carry into a new decade. -0.00025 with four exponent digits gives `-2.5E-0004`, and 1E100 with one gives `1.0E+100`, because the width is a minimum and not a limit.

The only new dependencies are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::atoi` and `std::abs`. The reference takes the digits by position and steps over the decimal separator without looking at it. The remaining assumption is that the C library prints 18 digits of an x87 long double exactly, which the usual ones do. If one did not, the finite table rows would probably pass while the bulk comparison failed, and the trace with `FloatToStrExact` would show the value to examine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,10 +67,71 @@
     EXPECT_EQ(platform::FloatToStrExact(std::numeric_limits<long double>::infinity()), "INF");
 }
 
+// The reference texts below are worked out without the platform's writers, so that a mistake
+// all of those share still shows. They are for finite values only.
+struct Decimal {
+    std::string digits;  // significant digits without the point, trailing zeros included
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// |v| to `count` significant digits (1..18) by the rule of number_text.h: the C library gives
+// 18 digits (nearest, ties to even), which are rounded again half away from zero.
+Decimal ReferenceDecimal(long double v, std::size_t count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17Le", std::fabs(v));
+    // One digit, the point, 17 digits, "e" and the signed exponent.
+    Decimal d;
+    d.digits = std::string(1, text[0]).append(text + 2, 17);
+    d.exponent = std::atoi(text + 20);
+    const bool up = d.digits[count] >= '5';  // the terminating null when all 18 are kept
+    d.digits.resize(count);
+    if (up) {
+        std::size_t i = count;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {  // all nines: the next power of ten
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
+    return d;
+}
+
+// "-d.ddddE+dd" with `precision` digits (2..18) and at least `width` exponent digits.
+std::string ReferenceExponentText(long double v, int precision, int width) {
+    Decimal d = ReferenceDecimal(v, static_cast<std::size_t>(precision));
+    d.digits.insert(1, ".");
+    std::string power = std::to_string(std::abs(d.exponent));
+    while (power.size() < static_cast<std::size_t>(width)) power = "0" + power;
+    return (v < 0 ? "-" : "") + d.digits + (d.exponent < 0 ? "E-" : "E+") + power;
+}
+
+// The general form with 15 digits: plain from 0.00001 up to 15 integer digits.
+std::string ReferenceFloatText(long double v) {
+    if (v == 0) return "0";
+    Decimal d = ReferenceDecimal(v, 15);
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    const std::string sign = v < 0 ? "-" : "";
+    if (d.exponent < -5 || d.exponent >= 15) {
+        if (d.digits.size() > 1) d.digits.insert(1, ".");
+        return sign + d.digits + "E" + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return sign + "0." + zeros + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.insert(whole, ".");
+}
+
 // The appending writers must give what the allocating ones give, character for character,
 // and leave what out held before; FormatExponent, which takes the same short path, must give
-// what the full expansion of FloatToStrF gives. The writer from a stored image gives the same
-// text or hands the value on (0); returns whether it wrote.
+// what the full expansion of FloatToStrF gives; and for finite values all of it must be the
+// reference text. The writer from a stored image gives the same text or hands the value on
+// (0); returns whether it wrote.
 bool ExpectSameText(long double v) {
     std::string exponentText = "x";
     platform::AppendExponentText(exponentText, v);
@@ -79,6 +142,10 @@
     EXPECT_EQ(platform::FormatExponent(v),
               platform::FloatToStrF(v, platform::FloatFormat::Exponent, 6, 2));
     EXPECT_EQ(floatText, std::string("y").append(platform::FloatToStr(v)));
+    if (std::isfinite(v)) {
+        EXPECT_EQ(exponentText, std::string("x").append(ReferenceExponentText(v, 6, 2)));
+        EXPECT_EQ(floatText, std::string("y").append(ReferenceFloatText(v)));
+    }
 
     std::uint8_t image[platform::kExtendedBytes];
     platform::WriteExtended(v, image);
@@ -110,8 +177,15 @@
         {1.5L, "1.50000E+00", "1.5"},
         {-2.5e-4L, "-2.50000E-04", "-0.00025"},
         {0.35L, "3.50000E-01", "0.35"},
-        // Ties at the sixth digit round away from zero; 1.0000005 is not quite the tie in
-        // binary but is one as typed.
+        // Ties round away from zero, after an even digit too: at the sixth digit, exact in
+        // binary (100000.5) or only as typed (1.000005), and at the fifteenth.
+        {100000.5L, "1.00001E+05", "100000.5"},
+        {-1.000005L, "-1.00001E+00", "-1.000005"},
+        {1.234567890123445L, "1.23457E+00", "1.23456789012345"},
+        // Just below the tie: the rounding to 18 digits decides, not the one to 15.
+        {1.00000499999999999951L, "1.00001E+00", "1.000005"},
+        {1.0000049999999999L, "1.00000E+00", "1.000005"},
+        // Far below half of the sixth digit.
         {1.0000005L, "1.00000E+00", "1.0000005"},
         {0.125L, "1.25000E-01", "0.125"},
         {1, "1.00000E+00", "1"},
@@ -138,6 +212,37 @@
         platform::AppendFloatText(floatText, c.v);
         EXPECT_EQ(exponentText, c.exponent);
         EXPECT_EQ(floatText, c.general);
+        // The reference that the bulk tests rely on must know these values too.
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(ReferenceExponentText(c.v, 6, 2), c.exponent);
+            EXPECT_EQ(ReferenceFloatText(c.v), c.general);
+        }
+    }
+}
+
+TEST(FloatToStrFExponent, MatchesTheReferenceAtEachPrecisionAndWidth) {
+    const auto write = [](long double v, int precision, int width) {
+        return platform::FloatToStrF(v, platform::FloatFormat::Exponent, precision, width);
+    };
+    EXPECT_EQ(write(1234.5L, 4, 2), "1.235E+03");
+    EXPECT_EQ(write(9.96L, 2, 1), "1.0E+1");
+    EXPECT_EQ(write(-0.00025L, 2, 4), "-2.5E-0004");
+    EXPECT_EQ(write(1e100L, 2, 1), "1.0E+100");
+
+    Sequence random(0x5851F42D4C957F2Dull);
+    for (int i = 0; i < 300; ++i) {
+        // Any value and moderate ones (about 1E-12 to 1E12) in turn.
+        long double v = random.AnyValue();
+        if (i % 2 != 0) {
+            const auto exponent = static_cast<std::uint16_t>(16383 - 40 + random.Next() % 80);
+            v = FromBits(exponent, random.Next() | 1ull << 63);
+        }
+        for (int precision = 2; precision <= 18; ++precision) {
+            for (int width = 1; width <= 4; ++width) {
+                ASSERT_EQ(write(v, precision, width), ReferenceExponentText(v, precision, width))
+                    << "precision " << precision << ", width " << width;
+            }
+        }
     }
 }
 
@@ -191,6 +296,15 @@
         for (const long double v : {power, power - 1, power + 1, power + 0.5L})
             values.insert(values.end(), {v, -v});
     }
+    // Ties at the sixth and at the fifteenth digit that are exact in binary, after even and
+    // odd digits: the shift drops the lowest bits of the sequence, which merely alternate.
+    for (int i = 0; i < 2000; ++i) {
+        const long double sign = i % 2 == 0 ? 1 : -1;
+        const auto six = static_cast<long double>((random.Next() >> 8) % 900000);
+        const auto fifteen = static_cast<long double>((random.Next() >> 8) % 800000000000000);
+        values.push_back(sign * (100000.5L + six));
+        values.push_back(sign * (100000000000000.5L + fifteen));
+    }
     // Exact halves of the last 18-digit place and its neighbours in binary.
     for (int e = -30; e <= 30; ++e) {
         const long double half = std::ldexp(1.0L, e) * (1 + std::ldexp(1.0L, -61));
